When the playing story fails on the slider's advance, the speed needle, the speed label, the compass or the map page, the message says only that the control did not move or change. The clip lasts 8 s, so a late check may be looking at a player that has already stopped or gone on. These failures should report the playback situation, and the slider and map failures also what was measured. The checks themselves must stay as strict.

The slider's advance and the map page are checked by polling a condition that grabs the screen, compares it with the look at start, and throws the measurement away. When the wait runs out, the only text left is "the slider did not advance" or "the map page did not show the track". The needle, speed label and compass checks are just as terse. None of these messages separates a control that is broken from a player that is no longer playing the clip.

That distinction matters because of the clip's length. The comment on `kClipWithGps` gives 8 s, while the slider, needle, label and compass waits each allow 5 s and the map wait allows 8 s, all before scaling. These are `EXPECT_TRUE` checks, so a failed one lets the test continue. If the slider uses up its whole wait, the later checks probably run near or after the end of the clip, and their failures may only be consequences of the first.

I want one short description of playback that these five messages share, so I put it in `PlayingStory`. It gives the window's last state update and the files the player has open on the card. `RecordingOpen()` would be simpler, but a yes or no hides the case where the player has moved on to another recording; the paths from `Trace().OpenNow()` reveal it. A GPS file held open is listed too, which does no harm. An empty set reads "nothing", so the message never ends in a bare colon. The state stays a number, because the fixture returns it as an `int`, with -1 before the first update.

For the slider, I keep the last reading made by the wait instead of grabbing again for the message, since a fresh grab could show a later position than the one that was judged. Suppose `early` is 0.25 and the slider sticks at 0.28125. The condition needs more than 0.3, so the wait fails both now and afterwards. Today the text is just "the slider did not advance"; with the change it continues with "from 0.25 to 0.28125 of its width" and the playback description. `RightmostChange` returns -1 when nothing differs, so a slider that has gone back to empty shows as -1, which deserves a comment.

The map wait keeps its last grab in the same way, and the message reports `ChangedShare` between that grab and the look at start. A panel that was never repainted gives 0, while a small positive share means something was drawn but too little for `SameLook` to count it as a change. I leave `SameLook` as the deciding condition, because comparing the share with a number written here would duplicate its threshold.

No limit, timeout or order changes, so a run that passes today passes for the same reasons. The text streamed after a gtest assertion is evaluated only when it fails, so the description costs a passing run nothing and is taken right after the wait gives up. The helper builds a `std::string`, so I include `<string>` directly. No new case is needed, because the same behaviour is pinned by the same conditions.

@@ -2,6 +2,8 @@
 // moving pictures, the duration is shown, the elapsed label and the slider
 // advance, and the speed needle, its label, the compass and the map page
 // follow the track.
+
+#include <string>
 
 #include "tests/e2e/support/PlayerTest.h"
 
@@ -12,7 +14,17 @@
 
 constexpr int kClipWithGps = 6;  // 2024_0315_081500.ts (front or rear): 8 s, testsrc, a 1 Hz track heading north-east
 
-class PlayingStory : public PlayerTest {};
+class PlayingStory : public PlayerTest {
+protected:
+    // What the player was doing when a check gave up. The clip is short: a late
+    // check may look at a player that has stopped or gone on to another recording.
+    std::string PlaybackNow() {
+        std::string text = "; last state update: " + std::to_string(LastState()) + ", open on the card:";
+        const auto open = Trace().OpenNow();
+        for (const std::string& path : open) text += " " + path;
+        return open.empty() ? text + " nothing" : text;
+    }
+};
 
 TEST_F(PlayingStory, ADoubleClickPlaysTheClipAndTheGaugesAndMapFollowItsTrack) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -32,18 +44,32 @@
     EXPECT_TRUE(WaitForChange(w.elapsed, elapsed, Scaled(3s))) << "the elapsed label did not advance";
     ASSERT_TRUE(WaitForChange(w.slider, AtStart().slider, Scaled(5s))) << "the slider did not move";
     const double early = RightmostChange(Grab(w.slider), AtStart().slider);
+    double reach = early;  // the wait's last reading; -1 when the slider is empty again
     EXPECT_TRUE(Session().WaitUntil(
-        [&] { return RightmostChange(Grab(w.slider), AtStart().slider) > early + 0.05; }, Scaled(5s)))
-        << "the slider did not advance";
+        [&] {
+            reach = RightmostChange(Grab(w.slider), AtStart().slider);
+            return reach > early + 0.05;
+        },
+        Scaled(5s)))
+        << "the slider did not advance: from " << early << " to " << reach << " of its width" << PlaybackNow();
 
     // The track: speed needle and label, compass, and the map page.
-    EXPECT_TRUE(WaitForChange(w.dial, AtStart().dial, Scaled(5s))) << "the speed needle did not move";
-    EXPECT_TRUE(WaitForChange(w.speed, AtStart().speed, Scaled(5s))) << "the speed label did not change";
+    EXPECT_TRUE(WaitForChange(w.dial, AtStart().dial, Scaled(5s)))
+        << "the speed needle did not move" << PlaybackNow();
+    EXPECT_TRUE(WaitForChange(w.speed, AtStart().speed, Scaled(5s)))
+        << "the speed label did not change" << PlaybackNow();
     EXPECT_TRUE(WaitForChange(Layout().compassPicture, AtStart().compass, Scaled(5s)))
-        << "the compass did not turn to the track's heading";
+        << "the compass did not turn to the track's heading" << PlaybackNow();
     const Rect map = Layout().MapPanel();
-    EXPECT_TRUE(Session().WaitUntil([&] { return !SameLook(Grab(map), AtStart().mapPanel); }, Scaled(8s)))
-        << "the map page did not show the track";
+    Image mapNow;  // the wait's last grab
+    EXPECT_TRUE(Session().WaitUntil(
+        [&] {
+            mapNow = Grab(map);
+            return !SameLook(mapNow, AtStart().mapPanel);
+        },
+        Scaled(8s)))
+        << "the map page did not show the track: share of pixels changed since the start "
+        << ChangedShare(mapNow, AtStart().mapPanel) << PlaybackNow();
 }
 
 }  // namespace
